Rule checks use a stiffener together with its attached plate, but the tests compare that combined inertia and the two moduli with worked values only for a flat bar, a T-bar and an angle. Bulb flats are missing, although their area, centroid and inertia can come from a standard table instead of from rectangles. A mix-up between the two sources would go unnoticed. Please check the plated results of listed and unlisted bulbs, the T variant, the two types without a profile, and a net T-bar and net bulb, using plates of clearly different proportions.

The existing plated test holds a table of cases, each with a profile, a `Section` of rectangles that includes the 600 x 12 plate, and a total height. Its rows are a flat bar, a T-bar and an angle. All three can be written exactly as rectangles, which is why `Section` is enough for them.

A bulb does not fit that scheme. When its size is listed, `SM_Tech_Scantling` takes the area, the centre of gravity and `J_a` from the table of the standard, and `I_P`, `I_T` and `I_omega` from an equivalent angle. The listed section is therefore not a union of rectangles that I could pass to `Section`. It is known by three figures and a height.

That split between two sources is where a mistake could hide. The bulb tests compare `getArea`, `getCG` and `getJ_a` one by one, and those checks would still pass if `getInertiaMax` or `getModuliFlangePlate` worked from the equivalent angle instead. Strength checks depend on the plated values, so I want them tied to the table figures directly.

The DIN 200 x 10 bulb shows the size of the effect. Its test expects an area of 2560, a centroid at 119 and an inertia of 1.02e7. With a 600 x 12 plate, the two centroids lie at 131 and 6 above the plate's outer face, so they are 125 apart. The combined inertia is 1.02e7 + 86400 + 2560 * 7200 / 9760 * 125², which is about 3.979e7. The neutral axis lies about 38.79 above the outer face, so the plate modulus is about 1.026e6 and the flange modulus about 2.297e5.

The equivalent angle of the same bulb has an area of about 2747 and a centroid near 124.5, and with that plate its inertia is about 4.51e7. That is roughly 13 percent too high. Under the present lines nothing in the DIN test asks for a plated value, so such a result would pass. Under the new lines the comparison with 3.979e7 fails at once, because `expectClose` allows only about one part in 1e9.

I could extend `Section` so that it also accepts parts given by area, centroid and inertia. That would add a second kind of input to a helper whose worth is that it is a plain sum of rectangles, and its `Jb` and `Jab` would have no meaning for a table row. A separate function, `expectWithPlates`, is cleaner. It takes the four known figures of the profile and does the parallel-axis sum for the plate itself.

The expected figures are arguments and are not read from the profile inside the function. If the function called `getArea` and `getJ_a` on the profile under test, a wrong table row would shift both sides of the comparison together. In the table test the arguments are the literal values of each case, so the plated results rest on the same numbers that the plain checks use.

One plate is not enough to separate the terms. In the 600 x 12 plate the plate's own inertia is only 86400 out of nearly 4e7. I add a 50 x 5 plate, whose 250 mm2 leaves most of the weight with the profile for most sizes, and an 800 x 40 plate, whose own inertia is about 4.27e6. The breadth and thickness differ in all three, so swapped arguments would show too.

A shared helper can carry a mistake of its own, so the DIN test also states the 600 x 12 result without it. The inertia there uses the product of the two areas over their sum, times the squared distance between the centroids. That is algebraically equal to the helper's sum but is written in a different way. If the helper had a wrong arm, the two comparisons for the same bulb would disagree.

For a size that is not listed, the reference is the equivalent angle `L`, which the loop over `bulb_DIN`, `bulb_None` and `bulb_Other` already uses for the area, the centroid and `J_a`. Passing the figures of `L` to the helper extends the same claim to the plated values for all three standards. The total height is given as 200, because an angle's `hWeb` includes its flange.

The types without a profile are the limiting case. `NoProfileIsZeroEverywhere` expects zero for every property, so the plate is the whole section. A 600 x 12 plate alone has an inertia of 86400 with its axis at mid-thickness, and both moduli are 86400 / 6 = 14400. The profile still carries its default sizes, so a height of 200 leaking into the top distance would give a far smaller flange modulus. The helper then repeats the check with the other two plates, and all four figures of the profile are zero.

The T variant only needs a new row in the existing table. It uses the T-bar's rectangles and its height of 315, because the type probably shares the T-bar's formulas throughout. I write the rectangles out again so that the row stands by itself like its neighbours.

Net profiles are worth two cases, because a deduction changes the sizes from which the plated values follow. The T-bar 300 x 10 with a 100 x 15 flange becomes 302.5 x 8 with 98 x 13 for deductions of 2 and 3, so its flange is centred at 309 and its total height is 315.5. The DIN 200 x 10 bulb becomes 200.5 x 8, which is not a table size, and the test already expects its area to differ from 2560. Its plated values must then be those of the angle worked out from 200.5 and 8.

The tests should pin down values and not merely completion, so each new check goes through `expectClose`, with a label in the helper and in the table of cases. In the helper the label includes the plate's dimensions, since three plates per profile would otherwise make a failure hard to place. I expect these checks to hold with the program as it stands, because `getInertiaMax` is documented as the inertia about the neutral axis of the whole, and the bulb's table figures are documented as its area, centre of gravity and `J_a`. How the bulb branch reaches those figures inside the plated calculation still has to be confirmed by running the tests.

@@ -95,6 +95,36 @@
 void expectClose(double actual, double expected, const std::string& what = {})
 {
   EXPECT_NEAR(actual, expected, 1e-9 * std::abs(expected) + 1e-9) << what;
+}
+
+// An attached plate of breadth b and thickness t, in the argument order of getInertiaMax and
+// getModuliFlangePlate.
+struct Plate
+{
+  double b, t;
+};
+
+// Checks the inertia and both moduli of a profile with attached plates from the profile's own area,
+// centroid height, inertia and total height. Unlike Section it needs no rectangles, so it also
+// serves a bulb, of which a table row gives just these figures.
+void expectWithPlates(const S& s, double area, double hcg, double inertia, double height, const std::string& what)
+{
+  // An ordinary plate, a small one that leaves most of the weight to the profile, and a thick one
+  // whose own inertia counts.
+  for (const Plate& p : {Plate{600, 12}, Plate{50, 5}, Plate{800, 40}}) {
+    const std::string label = what + " with plate " + std::to_string(p.b) + " x " + std::to_string(p.t);
+    const double plateArea = p.b * p.t;
+    // Heights count from the plate's outer face, so the heel lies at p.t and e is the height of the
+    // neutral axis.
+    const double e = (area * (hcg + p.t) + plateArea * p.t / 2) / (area + plateArea);
+    const double profileArm = hcg + p.t - e;
+    const double plateArm = e - p.t / 2;
+    const double J = inertia + area * profileArm * profileArm + p.b * p.t * p.t * p.t / 12 + plateArea * plateArm * plateArm;
+    expectClose(s.getInertiaMax(p.b, p.t), J, label);
+    const auto [wFlange, wPlate] = s.getModuliFlangePlate(p.b, p.t);
+    expectClose(wFlange, J / (p.t + height - e), label);
+    expectClose(wPlate, J / e, label);
+  }
 }
 
 // Turns a refusal into a string, so that one comparison checks both that the call threw and what
@@ -204,6 +234,8 @@
       {"flat", flat(200, 10), Section{{0, 100, 10, 200}, {0, -6, 600, 12}}, 200},
       {"T", tbar(300, 10, 100, 15), Section{{0, 150, 10, 300}, {0, 307.5, 100, 15}, {0, -6, 600, 12}}, 315},
       {"angle", angle(200, 10, 90, 12), Section{{0, 94, 10, 188}, {40, 194, 90, 12}, {0, -6, 600, 12}}, 200},
+      {"T variant", ofType(SM_Tech::scant_TVariant, 300, 10, 100, 15),
+       Section{{0, 150, 10, 300}, {0, 307.5, 100, 15}, {0, -6, 600, 12}}, 315},
   };
   // The heel is at z = 0 and the plate hangs below it, so the plate's centre is at z = -6. Its
   // breadth of 600 and thickness of 12 are passed in that order.
@@ -252,6 +284,13 @@
       EXPECT_EQ(v, 0.0) << type;
     EXPECT_FALSE(s.is_flanged_profile());
     EXPECT_EQ(s.getModuli_A_B(0), std::make_pair(0.0, 0.0));
+    // An attached plate is then the whole section: its axis lies at mid-thickness, the inertia is
+    // 600 * 12^3 / 12 and both moduli are that over 6. The unused height of 200 must not enter.
+    expectClose(s.getInertiaMax(600, 12), 86400);
+    const auto [wFlange, wPlate] = s.getModuliFlangePlate(600, 12);
+    expectClose(wFlange, 14400);
+    expectClose(wPlate, 14400);
+    expectWithPlates(s, 0, 0, 0, 0, "type " + std::to_string(type));
   }
 }
 
@@ -284,6 +323,18 @@
   // 2 = 5, and a is the rest of the breadth.
   expectClose(s.get_a_Fat_Calc(0), bf - 5);
   expectClose(s.getModuli_A_B(0).first, L.getModuli_A_B(0).first);
+
+  // With an attached plate the bulb counts by its table row, not by the equivalent angle. Above the
+  // outer face of a 600 x 12 plate the centroids lie at 119 + 12 = 131 and at 6, which is 125
+  // apart, and the areas are 2560 and 7200, together 9760.
+  const double J = 1.02e7 + 600.0 * 1728 / 12 + 2560.0 * 7200 / 9760 * 125 * 125;
+  const double e = (2560.0 * 131 + 7200.0 * 6) / 9760;
+  expectClose(s.getInertiaMax(600, 12), J);
+  const auto [wFlange, wPlate] = s.getModuliFlangePlate(600, 12);
+  expectClose(wFlange, J / (212 - e));
+  expectClose(wPlate, J / e);
+  // The same bulb through the helper, whose sum is written differently from the one above.
+  expectWithPlates(s, 2560, 119, 1.02e7, 200, "DIN 200 x 10");
 }
 
 TEST(SM_Tech_Scantling, BulbOutsideItsTableIsItsEquivalentAngle)
@@ -299,6 +350,8 @@
     expectClose(s.getCG().Z(), L.getCG().Z());
     expectClose(s.getJ_a(), L.getJ_a());
     expectClose(s.getI_T(), L.getI_T());
+    // The angle is as high overall as the bulb, so the top fibre stays at 200.
+    expectWithPlates(s, L.getArea(), L.getHcg(), L.getJ_a(), 200, "standard " + std::to_string(std));
   }
   // Only standards without a table take J_b and J_ab from the angle.
   expectClose(bulb(SM_Tech::bulb_None, 200, 10.5).getJ_b(), L.getJ_b());
@@ -351,6 +404,8 @@
     expectClose(s.getArea(), c.area, what);
     expectClose(s.getHcg(), c.hcg, what);
     expectClose(s.getJ_a(), c.inertia, what);
+    // The figures of the row, and not those of the equivalent angle, must reach the plated section.
+    expectWithPlates(s, c.area, c.hcg, c.inertia, c.hw, what);
   }
   // A JIS size is not a DIN one.
   EXPECT_NE(bulb(SM_Tech::bulb_DIN, 180, 9.5).getArea(), 2106.0);
@@ -602,6 +657,16 @@
   EXPECT_DOUBLE_EQ(S::scantling_Net_Local(tbar(300, 10, 100, 15), 2, 3).getArea(), 302.5 * 8 + 98 * 13);
   // The net bulb is off its table size and becomes its equivalent angle.
   EXPECT_NE(S::scantling_Net_Local(bulb(SM_Tech::bulb_DIN, 200, 10), 2, 3).getArea(), 2560.0);
+
+  // With an attached plate the net sizes count as well. The net flange of the T-bar is centred at
+  // 302.5 + 13 / 2 = 309 and its top lies at 315.5.
+  const Section netT{{0, 151.25, 8, 302.5}, {0, 309, 98, 13}};
+  expectWithPlates(S::scantling_Net_Local(tbar(300, 10, 100, 15), 2, 3), netT.A, netT.z, netT.Ja, 315.5, "net T");
+  // The angle that stands for the net bulb follows from the net 200.5 x 8, not from the gross size.
+  const double tf = 200.5 / 9.2 - 2, bf = 200.5 / 6.7 + 8 - 2 + 8;
+  const S netL = angle(200.5, 8, bf, tf);
+  expectWithPlates(S::scantling_Net_Local(bulb(SM_Tech::bulb_DIN, 200, 10), 2, 3), netL.getArea(), netL.getHcg(), netL.getJ_a(), 200.5,
+                   "net bulb");
 }
 
 TEST(SM_Tech_Scantling, NetProfileRefusals)
